The DialogLayout tests do not directly pin what `place` does with a known scale and design size, nor what `fit` does when a grown control runs into its neighbour. Please cover both with small self-contained dialogs: scaled position, best size for too small or omitted sizes, larger design sizes respected, overlapping shown controls separated, and a margin kept. A regression should then be traceable to the layout class.

The arithmetic of `DialogLayout` is already pinned with fixed factors: with 1.5 and 2.0, `size(100, -1)` gives 150 by -1. That only proves that `size` scales a width and lets -1 pass through. `place` promises more: it scales the design position, grows a control to its best size where that is larger, and treats a width or height of -1 as the best size. The hidden-control test asserts that positions do not change, so it says little about whether the sizes or the scaled positions are right in the first place.

For `place` I use the constructor that takes explicit factors instead of measuring a font. The expected position is then exact on any machine: a design position of 10, 20 must land at 15, 40. The best size does depend on the theme and font, so I read it from the button once, before the first placement, and compare against that value. A design size of 1 by 1 must give the best size, and so must leaving the size out. A size of -1 by 100 must give the best width and a height of 200, and 400 by 100 must give 600 by 200. The "OK" label is short, so its best size should stay well below 600 by 200.

For `fit` the interesting case is a label that outgrows its design width. I put two buttons of 60 by 30 at x positions 16 and 80, which leaves a gap of 4 design pixels between them. They also fit the design client area of 160 by 60. The first button has a long label, so `place` makes it wide enough to cover the start of the second. I check that overlap before calling `fit`, because otherwise the later check could pass without any controls having been moved.

After `fit` the two rectangles must not intersect, and the client area must reach at least `kMargin` beyond the right and bottom edges of both buttons. I do not pin which button moves or in which direction, because the class only promises that overlapping shown controls are moved apart. I also use a lower bound for the client area rather than an exact size, since a platform may impose its own minimum on a dialog. With a `kMargin` of 8, a button whose right edge is at 300 requires a client width of at least 308, although the design asks for only 160 before scaling.

Both tests put their buttons on a panel, as the hidden-control test does, because a control that is the only child of a dialog can be stretched by the toolkit. The second test measures the dialog's own font, since that is how real dialogs construct their layout. Nothing in the layout class has to change: the new expectations follow from what `place` and `fit` already promise. Each test destroys its dialog at the end, as the existing one does.

@@ -116,6 +116,25 @@
     EXPECT_EQ(large.size(100, -1), wxSize(150, -1));
 }
 
+TEST(DialogLayout, PlaceScalesAndGrowsToTheBestSize) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Placed controls");
+    const quarvel::DialogLayout layout(1.5, 2.0);
+    auto* panel = new wxPanel(dialog, 1001);
+    auto* button = new wxButton(panel, 1002, "OK");
+    const wxSize best = button->GetBestSize();
+    // A design size that is too small, or left out, gives way to the best size.
+    layout.place(button, 10, 20, 1, 1);
+    EXPECT_EQ(button->GetPosition(), wxPoint(15, 40));
+    EXPECT_EQ(button->GetSize(), best);
+    layout.place(button, 10, 20);
+    EXPECT_EQ(button->GetSize(), best);
+    layout.place(button, 10, 20, -1, 100);
+    EXPECT_EQ(button->GetSize(), wxSize(best.x, 200));
+    layout.place(button, 10, 20, 400, 100);
+    EXPECT_EQ(button->GetSize(), wxSize(600, 200));
+    dialog->Destroy();
+}
+
 TEST(DialogLayout, HiddenControlsPushNothingAway) {
     // A dialog that keeps a hidden button in the place of a shown one, and a hidden radio
     // button in front of its group, as the GTK radio groups need.
@@ -140,3 +159,24 @@
     EXPECT_EQ(hiddenRadio->GetPosition(), firstAt);
     dialog->Destroy();
 }
+
+TEST(DialogLayout, FitMovesGrownControlsApartAndKeepsAMargin) {
+    // The first label needs far more than its design width and runs into the second button.
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Grown controls");
+    const quarvel::DialogLayout layout(dialog);
+    auto* panel = new wxPanel(dialog, 1001);
+    auto* wide = new wxButton(panel, 1002, "A label much longer than its designed width");
+    auto* next = new wxButton(panel, 1003, "Next");
+    layout.place(wide, 16, 16, 60, 30);
+    layout.place(next, 80, 16, 60, 30);
+    EXPECT_TRUE(wide->GetRect().Intersects(next->GetRect()));
+    layout.fit(dialog, panel, 160, 60);
+    EXPECT_FALSE(wide->GetRect().Intersects(next->GetRect()));
+    const wxSize client = dialog->GetClientSize();
+    for (const wxWindow* w : {wide, next}) {
+        const wxRect r = w->GetRect();
+        EXPECT_GE(client.x, r.x + r.width + quarvel::DialogLayout::kMargin) << w->GetLabel();
+        EXPECT_GE(client.y, r.y + r.height + quarvel::DialogLayout::kMargin) << w->GetLabel();
+    }
+    dialog->Destroy();
+}
